The marker on a hero card gets its colour and words by matching resource keys. If two of the marker's picture keys are equal, the card shows the wrong player's tag. With no data hub, a visible marker keeps whatever colour and words it had before.

The tag should follow from the choice itself: who is choosing, which card is selected, who owns the hero and which hero player 1 has. Its words and colour must be right whatever the keys hold, and without a hub a marked card should read as not owned. With a hub and distinct keys, markers must look as they do now.

UpdateContent currently decides the marker twice. It first works through owned, chooser, isPlayer1 and selected to pick a resource key, which it stores in choosePicture. It then forgets which case it was in and recovers it by comparing choosePicture with four keys in the looks table. The colour and the words come from that second step.

The second step only works while the four keys differ, and the comment above the loop says so. The loop has no break, so when several entries match, each one overwrites the one before and the last match wins. The keys are plain string members of DataResource, and nothing in these lines checks that they are distinct.

Suppose spr1p and spr2p both hold "marker.player", player 1 is choosing, and an owned hero is selected. The present code sets choosePicture to spr1p, which is correct. The loop then matches the spr1p entry and writes "1P" with 0x2EC4B6, goes on to the spr2p entry, matches again, and leaves "2P" with 0xFF6B6B. If all four keys are equal, every marked card ends up reading "1P 2P", because sprBoth is the last entry.

A second gap sits in the condition marked && hub. The line that activates objChoose runs before that condition and depends on marked alone. Without a hub, a selected card therefore shows its marker, but neither imgChoose nor txtChoose is written. The tag keeps the colour and words it had before, whether they came from the template or from an earlier draw.

Both problems have the same cause: the meaning of the marker is never kept as a value of its own. The key is an output of the decision, yet the code uses it as the identity of the decision. I want the decision to produce one thing that carries the picture, the colour and the words together, so that none of them has to be derived from another.

A small MarkerLook struct does this. Its picture member is a pointer to a member of DataResource, so a look can be a constant that names its key without having a DataResource at hand. Next to it are the colour and the words. There are four constants, for not owned, player 1, player 2 and both, with the same colours and words as the table has now.

DecideMarker returns a pointer to one of those constants, or nullptr when the card has no marker. I considered adding a break to the loop, but that would only make the first match win: with equal spr1p and spr2p, player 2's card would then read "1P". An enum with one switch for the key and another for the look would be correct, but it would spread each marker over several places that must agree. Returning the look directly needs no mapping step.

The order of the tests has to stay exactly as it is. An unmarked card returns early. After that, not owned outranks everything, then chooser 1 gives player 1's look, then player 1's hero gives both looks if it is selected and player 1's if it is not, and any other card gives player 2's. I keep the comparison chooser == 2 in the marked test and chooser == 1 in the later one, so a chooser value other than 1 or 2 still falls through the same branches as today.

The decision needs three booleans and an integer. Passed as separate arguments, owned, selected and isPlayer1 could be swapped at the call without the compiler noticing. I therefore gather them in a CardChoice struct, which ReadChoice fills from the cell's context, the hub and the profile. DecideMarker then reads no global state, and the comment about list places versus hero ids moves along with the comparisons it explains.

The fallback values matter as much as the branches. Without a controller the chooser is 1. Without a hub, or with an empty listIDCharacterPlayer, player 1's hero id is 0. Without a profile, owned is false. I carry all of these over unchanged, so the inputs to the decision are the same as before in every case.

DrawMarker applies the result. It sets objChoose, clears choosePicture, and returns if there is no look. A hidden marker keeps its last colour and words, as it does now. If there is a look, the picture key is copied only when a DataResource exists, while colour and words are written regardless. This is where the case without a hub changes: owned is false there, so a selected card now gets "?" with 0x8A93B8 instead of leftover text, and choosePicture stays empty as before.

In the earlier example with the shared "marker.player" key, the new code takes the chooser 1 branch and returns player 1's look. choosePicture is still "marker.player", but the tag reads "1P" in 0x2EC4B6. For an ordinary case with distinct keys, let player 2 be choosing, with player 1 on hero 1 and the cursor on hero 2, both owned. Hero 1's card is marked although it is not selected and reads "1P", and hero 2's card reads "2P". Both the present and the new lines give that result.

UpdateContent keeps hub and owned as locals, because the card data drawn after the marker also depends on ownership. The helpers are free functions in an unnamed namespace, which works because the cell's marker fields are public, and the class declaration does not have to change. I also include the DataResource header directly, since the looks now name its members at namespace scope. The comment that the four keys must differ goes away, because it is no longer true.

A test should pin the five outcomes with distinct keys: no marker, "?", "1P", "2P" and "1P 2P", together with the choosePicture for each. It should then repeat the visible ones with all four keys set to the same string and expect the same words and colours, which is what fails today. One more case should select a card without a hub, after its text has been set to something else, and expect "?" with an empty choosePicture. A last case worth having is an unowned hero of player 1 while player 2 chooses, since not owned has to win there even when the card is not selected.

@@ -4,6 +4,8 @@
  * scrolls; a carousel that settles goes through HandleItemSelected, which does not. Both store the
  * index in the shared context, which reports a change, and then redraw the cards. Init wires the
  * callbacks, while the carousel and cellBuilder must be set before UpdateData can make cards.
+ * A card's marker is decided from the choice alone, and its picture key, colour and words then
+ * come together from that one decision.
  */
 #include "game/lobby/lobby_scroll_view.h"
 
@@ -15,6 +17,7 @@
 #include "game/hub/data_manager.h"
 #include "game/lobby/new_lobby_controller.h"
 #include "game/match_ui/hero_portrait_graphic.h"
+#include "game/profile/data_resource.h"
 #include "game/profile/user_profile_controller.h"
 
 namespace parabola {
@@ -28,6 +31,71 @@
 }
 
 // ---- Card ----
+
+namespace {
+
+// One kind of choice marker. Until the pictures are drawn by key, the marker is a coloured tag
+// with its words; the key is kept beside them and never used to tell the kinds apart.
+struct MarkerLook {
+    AssetKey DataResource::*picture;
+    engine::Color color;
+    const char* words;
+};
+
+constexpr MarkerLook kNotOwnedLook{&DataResource::sprChooseNotOwn, engine::Color::Hex(0x8A93B8),
+                                   "?"};
+constexpr MarkerLook kPlayer1Look{&DataResource::spr1p, engine::Color::Hex(0x2EC4B6), "1P"};
+constexpr MarkerLook kPlayer2Look{&DataResource::spr2p, engine::Color::Hex(0xFF6B6B), "2P"};
+constexpr MarkerLook kBothLook{&DataResource::sprBoth, engine::Color::Hex(0xB57EDC), "1P 2P"};
+
+// The facts a card's marker follows from.
+struct CardChoice {
+    bool owned = false;
+    bool selected = false;   // the carousel's selected index is this card's
+    bool isPlayer1 = false;  // player 1 has this hero
+    int chooser = 1;         // which player is choosing now
+};
+
+CardChoice ReadChoice(const LobbyScrollViewCell& cell, int heroId) {
+    const NewLobbyController* c = cell.context ? cell.context->controller : nullptr;
+    const DataManager* hub = DataManager::instance;
+    const UserProfileController* profile = hub ? hub->userProfile : nullptr;
+    CardChoice choice;
+    choice.owned = profile && profile->IsHaveThisCharacter(heroId);
+    // Selection compares places in the list, while player 1's choice below compares hero ids.
+    choice.selected = cell.context && cell.context->selectedIndex() == cell.DataIndex;
+    const int player1 =
+        hub && !hub->listIDCharacterPlayer.empty() ? hub->listIDCharacterPlayer[0] : 0;
+    choice.isPlayer1 = heroId == player1;
+    if (c) choice.chooser = c->currentTimeChoosePlayer;
+    return choice;
+}
+
+// The marker a card carries, or nullptr for none.
+const MarkerLook* DecideMarker(const CardChoice& choice) {
+    // While player 2 chooses, player 1's hero stays marked even when another card is selected.
+    const bool marked = choice.selected || (choice.chooser == 2 && choice.isPlayer1);
+    if (!marked) return nullptr;
+    // Not owned outranks the rest. With chooser 2 and owned heroes, player 1's card shows both
+    // tags if selected and 1P if not, and another selected card shows 2P.
+    if (!choice.owned) return &kNotOwnedLook;
+    if (choice.chooser == 1) return &kPlayer1Look;
+    if (choice.isPlayer1) return choice.selected ? &kBothLook : &kPlayer1Look;
+    return &kPlayer2Look;
+}
+
+// Without resources (no hub) the picture key stays empty, but the tag is still drawn, so a
+// visible marker never keeps the words of an earlier one.
+void DrawMarker(LobbyScrollViewCell& cell, const MarkerLook* marker, const DataResource* res) {
+    if (cell.objChoose) cell.objChoose->SetActive(marker != nullptr);
+    cell.choosePicture.clear();
+    if (!marker) return;
+    if (res) cell.choosePicture = res->*(marker->picture);
+    if (cell.imgChoose) cell.imgChoose->color = marker->color;
+    if (cell.txtChoose) cell.txtChoose->text = marker->words;
+}
+
+}  // namespace
 
 void LobbyScrollViewCell::Start() {
     if (objNew) objNew->SetActive(false);
@@ -55,50 +123,10 @@
 }
 
 void LobbyScrollViewCell::UpdateContent(const CharacterShopData& hero) {
-    NewLobbyController* c = context ? context->controller : nullptr;
     DataManager* hub = DataManager::instance;
-    const UserProfileController* profile = hub ? hub->userProfile : nullptr;
-    const bool owned = profile && profile->IsHaveThisCharacter(hero.id);
-    // Selection compares places in the list, while player 1's choice below compares hero ids.
-    const bool selected = context && context->selectedIndex() == DataIndex;
-    const int chooser = c ? c->currentTimeChoosePlayer : 1;
-    const int player1 =
-        hub && !hub->listIDCharacterPlayer.empty() ? hub->listIDCharacterPlayer[0] : 0;
-    const bool isPlayer1 = hero.id == player1;
-    // While player 2 chooses, player 1's hero stays marked even when another card is selected.
-    const bool marked = selected || (chooser == 2 && isPlayer1);
-    if (objChoose) objChoose->SetActive(marked);
-    choosePicture.clear();
-    if (marked && hub) {
-        const DataResource& res = hub->dataResource;
-        // Not owned outranks the rest. With chooser 2 and owned heroes, player 1's card shows both
-        // tags if selected and 1P if not, and another selected card shows 2P.
-        if (!owned)
-            choosePicture = res.sprChooseNotOwn;
-        else if (chooser == 1)
-            choosePicture = res.spr1p;
-        else if (isPlayer1)
-            choosePicture = selected ? res.sprBoth : res.spr1p;
-        else
-            choosePicture = res.spr2p;
-        // Until the pictures are drawn by key, the marker is a coloured tag with its words.
-        struct Look {
-            const std::string* key;
-            engine::Color color;
-            const char* words;
-        };
-        const Look looks[] = {{&res.sprChooseNotOwn, engine::Color::Hex(0x8A93B8), "?"},
-                              {&res.spr1p, engine::Color::Hex(0x2EC4B6), "1P"},
-                              {&res.spr2p, engine::Color::Hex(0xFF6B6B), "2P"},
-                              {&res.sprBoth, engine::Color::Hex(0xB57EDC), "1P 2P"}};
-        // The tag is found by comparing resource keys, so the four keys must differ for the right
-        // words to show.
-        for (const Look& l : looks)
-            if (*l.key == choosePicture) {
-                if (imgChoose) imgChoose->color = l.color;
-                if (txtChoose) txtChoose->text = l.words;
-            }
-    }
+    const CardChoice choice = ReadChoice(*this, hero.id);
+    const bool owned = choice.owned;
+    DrawMarker(*this, DecideMarker(choice), hub ? &hub->dataResource : nullptr);
     // Card data is drawn every time, not only for a new hero: buying one changes its look.
     {
         currentIdCharacter = hero.id;
